The test that covers opening the detail by Down or by a click does not prove the click half of its name. If a click only moved the focus to the linked text and never opened the picker, the test would still pass, because Down has already put the same text in place. A broken mouse route would go unnoticed. The test should fail when the click does not open the picker exactly once, and it should show that the click's own pick reaches the screen and the record. A click with no earlier Down should be covered as well.

The test named `DownOnTheLinkedTextOrAClickOpensTheDetail` claims two routes to `OpenDetail`, but it only verifies one of them. It stores `button->opened` for the Down elsewhere and for the Down on the linked text, and it compares both values at the end. After `app.Click(27, 3)` the only thing the following step looks at is `value->GetState(sfFocused)`. That is a check on focus, and it says nothing about whether the picker ran.

The record check does not close the gap either. `TPickButton::OpenDetail` always calls `SetText("KIEL")`, so the Down has already put KIEL into the value text before the click happens. At the end `rec[6]` is 4 and the letters are KIEL, whether or not the click opened anything. The two routes leave identical traces, and that is the root of the problem.

Suppose the click focuses the linked text but never calls `OpenDetail`. Under the present lines `openedAfterDown` is 1, the value text has the focus, Enter ends the dialog, and the record holds length 4 and KIEL, so the test passes. Under the new lines `openedAfterClick` is 1 where 2 is expected, the row still shows KIEL where BREMEN is expected, and `rec[6]` is 4 where 6 is expected. Three separate checks then point at the mouse route.

With the click working, the new values are just as easy to follow. The Down makes the count 1 and puts KIEL in place, and the click makes it 2 and replaces the text with BREMEN. The screen shows a blank and then the name, and the record gets length 6 and those six letters. `TDetailButton` is documented as opening its detail by a click on it or by Down while its linked view has the focus, so these expectations follow from what the class promises.

The smallest remedy would be to read the count once more after the click. That catches a click that does nothing, but the record check would still be satisfied by the text from the Down. I therefore also let the picker choose a different text after its first call. The text then identifies the call that set it, and the existing look at the record becomes evidence for the click. I give the two names different lengths, so the length byte also differs between the two picks.

The picker needs no list of texts. The first call gives KIEL and any later call gives BREMEN, which is enough for two routes in one dialog. If a single click opened the detail twice, the text would still be BREMEN, but the count would be 3 and the comparison with 2 would fail. The count and the text therefore complement each other, and I want both.

The click step also rests on an assumption that is only stated in a comment, namely that Shift-Tab had moved the focus away. If that stopped being true, the later focus check would pass without the click having done anything. I check that the value text does not have the focus immediately before the click is fed. Feeding the click in the same step is safe, because the check runs before any of that input is handled.

Even so, in this sequence the click always comes after a successful pick. I add a case in which the click is the first route used. The focus starts away from the value text, the count is 0 before the click, and afterwards it must be 1 with KIEL on the screen and in the record. This also keeps the original check of length 4 and KIEL, now tied to a click with no Down before it. Folding this into the long scenario would need a second dialog run there, so a test of its own reads better.

The counts have to be copied out while the dialog is alive, since `ExecuteDialog` deletes the dialog and the button goes with it. I follow the pattern already in use: local integers start at -1, a step assigns them, and the comparison comes after `RunDialog` returns. A step that never runs then shows up as -1 and cannot be confused with a count of 0. The click is fed in one step and its effect is read in the next, because the script runs a step only once no input is pending.

Some comments have to move with the behaviour. The opening comment speaks of one test for the routes and another for the colours, and the picker is described as putting in a fixed text, so both descriptions become wrong. The remark on the record slot names length 4, which becomes 6 in the long scenario. What the tests should pin down is that each route adds exactly one call, that the text of the latest call is shown, and that this same text ends up in the record.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog with an input line, a value text and a button linked to that text, using a picker
- * that counts its calls. One test follows the keyboard and mouse routes to the picker and the
- * picked text into the record. The other compares the screen colours with the button's own palette
+ * that counts its calls and changes its text after the first one. One test takes the keyboard
+ * route to the picker and then the mouse route, another takes the mouse route alone; both follow
+ * the picked text into the record. The last compares the screen colours with the button's own palette
  * entries.
  */
 #include "common/detail_button.h"
@@ -16,14 +17,15 @@
 using control_test::Keys;
 using control_test::RunDialog;
 
-// A picker that puts a fixed text into its value text.
+// A picker that puts one text into its value text at the first call and another at any later call,
+// so that the screen and the record tell a second pick from the first.
 class TPickButton : public TDetailButton {
  public:
   using TDetailButton::TDetailButton;
   void OpenDetail() override {
     ++opened;
     // The cast holds because MakeDialog links the button to a TValueText.
-    static_cast<TValueText*>(link)->SetText("KIEL");
+    static_cast<TValueText*>(link)->SetText(opened == 1 ? "KIEL" : "BREMEN");
   }
   int opened = 0;
 };
@@ -53,7 +55,7 @@
   // 8 are spare.
   uint8_t rec[6 + 21 + 8] = {};
   // Starting at -1 tells a step that did not run from a count of 0.
-  int openedAfterDownElsewhere = -1, openedAfterDown = -1;
+  int openedAfterDownElsewhere = -1, openedAfterDown = -1, openedAfterClick = -1;
   RunDialog(app, MakeDialog(), rec,
             {[&] {
                // The line itself shows the half blocks around the arrow.
@@ -71,8 +73,15 @@
                EXPECT_EQ(app.Row(3).substr(12, 5), " KIEL");
                Keys(app, {kbShiftTab});
              },
-             [&] { app.Click(27, 3); },
              [&] {
+               EXPECT_FALSE(value->GetState(sfFocused));
+               app.Click(27, 3);
+             },
+             [&] {
+               // Down left a count of 1 and KIEL, so a second call and the other text can only
+               // come from the click.
+               openedAfterClick = button->opened;
+               EXPECT_EQ(app.Row(3).substr(12, 7), " BREMEN");
                // Shift-Tab had moved the focus away; the click must bring it back to the linked
                // text, not to the button.
                EXPECT_TRUE(value->GetState(sfFocused));
@@ -80,7 +89,32 @@
              }});
   EXPECT_EQ(openedAfterDownElsewhere, 0);
   EXPECT_EQ(openedAfterDown, 1);
-  // The value text's slot starts behind the input line's 6 bytes: length 4, then the letters.
+  EXPECT_EQ(openedAfterClick, 2);
+  // The value text's slot starts behind the input line's 6 bytes: length 6, then the letters of
+  // the click's pick.
+  EXPECT_EQ(rec[6], 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 7), 6), "BREMEN");
+}
+
+TEST_F(DetailButtonTest, AClickWithoutAnEarlierDownOpensTheDetail) {
+  uint8_t rec[6 + 21] = {};
+  int openedBeforeClick = -1, openedAfterClick = -1;
+  RunDialog(app, MakeDialog(), rec,
+            {[&] {
+               // The focus starts on the input line, and nothing has been picked yet.
+               openedBeforeClick = button->opened;
+               EXPECT_FALSE(value->GetState(sfFocused));
+               app.Click(27, 3);
+             },
+             [&] {
+               openedAfterClick = button->opened;
+               EXPECT_EQ(app.Row(3).substr(12, 5), " KIEL");
+               EXPECT_TRUE(value->GetState(sfFocused));
+               app.Key(kbEnter);
+             }});
+  EXPECT_EQ(openedBeforeClick, 0);
+  EXPECT_EQ(openedAfterClick, 1);
+  // Length 4, then the letters, behind the input line's 6 bytes.
   EXPECT_EQ(rec[6], 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 7), 4), "KIEL");
 }
